The characteristic tests follow a single exchange with the host from start to finish and go no further. None of them starts a second exchange after one completes, writes a value while an earlier one still awaits its acknowledgement, or resets a characteristic in the middle of an exchange. One test also ignores whether the host's acknowledgement was accepted. Please cover successive exchanges in both directions, a phone write that times out behind a pending one, and a reset during an exchange. A wrong sequence number or a stuck lock there would stall the link unnoticed.

The host-to-phone test ends as soon as the first acknowledgement is out: `sequence_num` is 1, the state is `BleCharacteristicStateIdle`, the lock count is 1, and the characteristic is freed. The comment above the phone-to-host test describes the same span, from seq 0 to seq 1. A characteristic on a running device lives through many exchanges, so the tests stop exactly where the bookkeeping starts to matter.

The gap is concrete. An acknowledgement that always carries sequence number 0 satisfies the check on `ack.header.seq_num` today, because the only value the host sends there has sequence number 0. An implementation that sets `sequence_num` to 1 instead of incrementing it passes as well. It takes a second exchange to tell those mistakes from correct counting.

The serial number test has a smaller weakness. It calls `encode` and then `decode` with a Response of sequence number 0 to free the lock for its next step, and it drops both results. If that acknowledgement were refused, the test would only fail later, at the check of the lock count, with a message about a refused value. The failure should appear at the step that causes it.

Three of my scenarios, and the serial number test, need the same sequence: send the pending value, check that it is a Request, and answer it. I put that into one helper, `complete_exchange`, placed next to `encode` and `decode`. It checks that the header's `data_size` matches the value bytes, that the state is `BleCharacteristicStateWaitResponse` after sending, that the Response is accepted, and that the state ends at `BleCharacteristicStateIdle`. It returns what was sent, so each test can compare the value and the sequence number itself.

The helper answers with the sequence number that the Request carried rather than with a fixed 0. That is how the host is meant to behave, and it keeps the helper usable for later exchanges. I leave out a test of a Response with a wrong sequence number, because the header only says that the exchange's state can refuse an entry and promises nothing about a mismatch.

For the host's direction I extend the existing test instead of writing a new one, since the characteristic and the update callback are already set up. After the first acknowledgement, the host sends 78 with sequence number 1. The test then expects `forwarded` to hold 78, the acknowledgement to be a Response with sequence number 1 and no value, `sequence_num` to be 2, and the lock count to be back at 1. The comment above the test gains a sentence about this second value.

For the phone's direction I add a test that sends three values in a row: "one", "to" and "3". The expected sequence numbers are 0, 1 and 2, and `sequence_num` reads 1, 2 and 3 after the respective acknowledgements. The transmit-done callback has to have run once per exchange, so its counter follows the same 1, 2, 3.

The values get shorter on purpose. A characteristic whose sent size does not follow the latest value would send "to" with the final "e" of "one" still behind it, and comparing the whole value catches that. Shrinking values also always fit, so this test does not depend on how large the buffer is at creation. Capacity is already the subject of the serial number test.

The second new scenario is a write while the lock is held. The declared contract of `ble_characteristic_set_data` is that a value is stored only when the lock comes within 250 ms, and that the state becomes ModifiedLocal in any case. The test stores "hi", sends it without an answer, and then tries to store "yo". That call has to return false after at least 250 ticks, with the lock count still 0, because a writer that never got the lock must not release it.

I measure the wait with `xTaskGetTickCount`, which the fixture's headers already provide, and I check only the lower bound. The tick rate is 1000 Hz, so 250 ms are 250 ticks. The machine runs in virtual time, so the check does not depend on how busy the host computer is. An upper bound would tie the test to the time the code itself takes, which the contract does not mention. A wait that never ended would keep the body from finishing, and `RunToEnd` expects it to finish.

What follows the timeout deserves a check as well. The state is ModifiedLocal although nothing new was stored, so the next encode is allowed and sends a Request again. Since "yo" was refused, that Request has to carry "hi" again, still with sequence number 0, because no exchange has completed yet. Once the host answers, `sequence_num` is 1 and the lock count is 1. This pins down that a refused write neither loses the first value nor skips a number. Both values are two bytes long, so their size cannot be the reason for the refusal.

The third scenario is `ble_characteristic_reset`, which is declared to go back to Init with sequence 0 and to release a held lock. Resetting a fresh characteristic would prove little, because its sequence number is 0 and its lock is free anyway. The test therefore completes one exchange first, then sends a second value and checks that it carries sequence number 1 and that the lock count is 0. Only then does it call the reset, so each of the three promised effects is a visible change.

After the reset, the test checks the state, the sequence number and the lock, and then runs one more exchange with a different value, "cd". It has to go out with sequence number 0 and leave `sequence_num` at 1. I do not send the late acknowledgement of the interrupted exchange, because the contract does not say what a Response does in Init, and a test should not fix behaviour that nobody has promised.

Two other things change with this. The serial number test now compares the value that `complete_exchange` returns with `serial`, so its intermediate step is checked, and its comment about freeing the lock stays true. The comment at the top of the file mentions repeated and interrupted exchanges alongside the advertising data. Each new test ends with its lock free before `ble_characteristic_free`, as the existing ones do. No firmware code is involved, and the expectations rest on the declared contracts and on what the existing tests already establish.

@@ -1,5 +1,5 @@
-// The GATT model's pieces on the core runtime: a characteristic's exchange with the host and the
-// advertising data.
+// The GATT model's pieces on the core runtime: a characteristic's exchanges with the host (single,
+// repeated and interrupted) and the advertising data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,18 @@
   memcpy(buffer, &header, sizeof header);
   if (!value.empty()) memcpy(buffer + sizeof header, value.data(), value.size());
   return ble_characteristic_decode(ch, reinterpret_cast<const BleCharacteristicData*>(buffer));
+}
+
+// Sends the stored value and plays the host's acknowledgement, with the sequence number the
+// Request carried. Returns what was sent.
+Encoded complete_exchange(BleCharacteristicObject* ch) {
+  const Encoded sent = encode(ch);
+  EXPECT_EQ(sent.header.frame_type, BleIntercomFrameTypeRequest);
+  EXPECT_EQ(sent.header.data_size, sent.value.size());
+  EXPECT_EQ(ch->state, BleCharacteristicStateWaitResponse);
+  EXPECT_TRUE(decode(ch, BleIntercomFrameTypeResponse, sent.header.seq_num));
+  EXPECT_EQ(ch->state, BleCharacteristicStateIdle);
+  return sent;
 }
 
 // Phone-to-host exchange: set_data marks the value modified, and encode sends it as a Request with
@@ -90,7 +102,8 @@
 
 // Host-to-phone exchange: a host Request is handed to the update callback and leaves the
 // characteristic ModifiedRemote. The next encode is its acknowledgement, a Response with the
-// incoming seq 0 and no value, after which seq is 1 and the lock is free.
+// incoming seq 0 and no value, after which seq is 1 and the lock is free. A second value goes the
+// same way with seq 1.
 TEST(BleCharacteristic, HostValueIsForwardedThenAcknowledgedWithTheSequenceItCameWith) {
   on_firmware([] {
     BleCharacteristicObject* ch = ble_characteristic_alloc(&ble_service_config_battery.char_descriptors[0], nullptr);
@@ -113,6 +126,15 @@
     EXPECT_EQ(ch->sequence_num, 1u);
     EXPECT_EQ(ch->state, BleCharacteristicStateIdle);
     EXPECT_EQ(quor_semaphore_get_count(ch->lock), 1u);
+    // The host's next value comes with the next sequence number.
+    EXPECT_TRUE(decode(ch, BleIntercomFrameTypeRequest, 1, {78}));
+    EXPECT_EQ(forwarded, Bytes{78});
+    const Encoded next_ack = encode(ch);
+    EXPECT_EQ(next_ack.header.frame_type, BleIntercomFrameTypeResponse);
+    EXPECT_EQ(next_ack.header.seq_num, 1u);
+    EXPECT_TRUE(next_ack.value.empty());
+    EXPECT_EQ(ch->sequence_num, 2u);
+    EXPECT_EQ(quor_semaphore_get_count(ch->lock), 1u);
     ble_characteristic_free(ch);
   });
 }
@@ -130,12 +152,81 @@
     EXPECT_TRUE(ble_characteristic_set_data(ch, serial.data(), serial.size()));
     EXPECT_EQ(ble_characteristic_get_capacity(ch), 4u);
     // Completes the exchange started by set_data, so the lock is free for the next try.
-    encode(ch);
-    decode(ch, BleIntercomFrameTypeResponse, 0);
+    EXPECT_EQ(complete_exchange(ch).value, serial);
     const Bytes longer = {'S', 'N', '4', '2', '0'};
     EXPECT_FALSE(ble_characteristic_set_data(ch, longer.data(), longer.size()));
     EXPECT_EQ(Bytes(ble_characteristic_get_data(ch), ble_characteristic_get_data(ch) + 4), serial);
     EXPECT_EQ(quor_semaphore_get_count(ch->lock), 1u) << "a refused value leaves the lock free";
+    ble_characteristic_free(ch);
+  });
+}
+
+// Successive phone writes: each is sent whole under the next sequence number and reports tx_done
+// once. The values get shorter, so bytes left over from an earlier one would show.
+TEST(BleCharacteristic, SuccessivePhoneWritesCountTheSequenceUp) {
+  on_firmware([] {
+    BleCharacteristicObject* ch = ble_characteristic_alloc(&ble_service_config_nordic_uart.char_descriptors[0], nullptr);
+    int done = 0;
+    ble_characteristic_register_tx_done_callback(ch, [](void* c) { ++*static_cast<int*>(c); }, &done);
+    const Bytes values[] = {{'o', 'n', 'e'}, {'t', 'o'}, {'3'}};
+    uint32_t seq = 0;
+    for (const Bytes& value : values) {
+      EXPECT_TRUE(ble_characteristic_set_data(ch, value.data(), value.size()));
+      const Encoded sent = complete_exchange(ch);
+      EXPECT_EQ(sent.header.seq_num, seq);
+      EXPECT_EQ(sent.value, value);
+      ++seq;
+      EXPECT_EQ(ch->sequence_num, seq);
+      EXPECT_EQ(done, static_cast<int>(seq));
+    }
+    ble_characteristic_free(ch);
+  });
+}
+
+// A phone write behind an unanswered one waits 250 ms for the lock and is refused. The state is
+// ModifiedLocal all the same, so the next encode repeats the first value with its seq 0.
+TEST(BleCharacteristic, PhoneWriteBehindAPendingOneTimesOutAndKeepsTheFirstValue) {
+  on_firmware([] {
+    BleCharacteristicObject* ch = ble_characteristic_alloc(&ble_service_config_nordic_uart.char_descriptors[0], nullptr);
+    const Bytes first = {'h', 'i'};
+    const Bytes second = {'y', 'o'};
+    EXPECT_TRUE(ble_characteristic_set_data(ch, first.data(), first.size()));
+    encode(ch);
+    const TickType_t start = xTaskGetTickCount();
+    EXPECT_FALSE(ble_characteristic_set_data(ch, second.data(), second.size()));
+    EXPECT_GE(xTaskGetTickCount() - start, pdMS_TO_TICKS(250));
+    EXPECT_EQ(ch->state, BleCharacteristicStateModifiedLocal);
+    EXPECT_EQ(quor_semaphore_get_count(ch->lock), 0u) << "the first exchange still holds the lock";
+    const Encoded again = complete_exchange(ch);
+    EXPECT_EQ(again.header.seq_num, 0u);
+    EXPECT_EQ(again.value, first);
+    EXPECT_EQ(ch->sequence_num, 1u);
+    EXPECT_EQ(quor_semaphore_get_count(ch->lock), 1u);
+    ble_characteristic_free(ch);
+  });
+}
+
+// A reset while the second exchange awaits its answer frees the lock and starts over: the next
+// value is sent with seq 0 again.
+TEST(BleCharacteristic, ResetDuringAnExchangeStartsOverFromSequenceZero) {
+  on_firmware([] {
+    BleCharacteristicObject* ch = ble_characteristic_alloc(&ble_service_config_nordic_uart.char_descriptors[0], nullptr);
+    const Bytes before = {'a', 'b'};
+    const Bytes after = {'c', 'd'};
+    EXPECT_TRUE(ble_characteristic_set_data(ch, before.data(), before.size()));
+    complete_exchange(ch);
+    EXPECT_TRUE(ble_characteristic_set_data(ch, before.data(), before.size()));
+    EXPECT_EQ(encode(ch).header.seq_num, 1u);
+    EXPECT_EQ(quor_semaphore_get_count(ch->lock), 0u);
+    ble_characteristic_reset(ch);
+    EXPECT_EQ(ch->state, BleCharacteristicStateInit);
+    EXPECT_EQ(ch->sequence_num, 0u);
+    EXPECT_EQ(quor_semaphore_get_count(ch->lock), 1u);
+    EXPECT_TRUE(ble_characteristic_set_data(ch, after.data(), after.size()));
+    const Encoded sent = complete_exchange(ch);
+    EXPECT_EQ(sent.header.seq_num, 0u);
+    EXPECT_EQ(sent.value, after);
+    EXPECT_EQ(ch->sequence_num, 1u);
     ble_characteristic_free(ch);
   });
 }
